On the current-calibration page, onClicked writes out the same range check and offset calculation twice, once for the Read buttons and once for the Calibration Point buttons. State that rule once, so the two cannot drift apart, with every click doing exactly what it does today.

onClicked handles StartStop and the two direction radios first, then has to decide whether the id is one of the Read buttons or one of the Calibration Point buttons. For each group it checks that the id is at least the first id and below the first id plus kPointCount, then subtracts the first id to get the 0-based point. Each of the two statements names its base id three times: in the lower bound, in the upper bound and in the subtraction. A slip in any one of them, such as Read1 left in the calibrate branch, would still compile, because all of these ids are of type CalibrationId, and it would send the click to the wrong point or to none.

I want one small function in the anonymous namespace that takes the id and the first id of a run, and returns the point as a std::optional<int>. The bounds test and the subtraction then sit together, and each branch names its base id once. An int result with -1 for "not in this run" would also work, but every caller would have to remember to test for it, whereas an empty optional fits directly into the if condition. A switch over the ids would need a case for each of the eight buttons and would lose the link to kPointCount. The function compares the ids before it subtracts, as the present conditions do, so the offset is only computed for an id inside the run. The file also needs to include <optional> for this.

The ids show that behaviour stays the same. Read1 is 1133, CalibrationPoint1 is 1138 and kPointCount is 4. A click on 1135 passes the present Read check and calls onReadPoint(2); with the function, the first lookup yields 2 and makes the same call. Id 1137, the Status control, lies between the two runs: it equals Read1 + 4, so the exclusive upper bound rejects it, and it is below CalibrationPoint1. It does nothing now and yields an empty optional from both lookups afterwards.

Point 0 needs care, because an int of 0 would count as false in a condition. The condition here tests whether the optional holds a value, so Read1 still reaches onReadPoint(0). A test should pin down the first and last button of each run, 1133, 1136, 1138 and 1141, and check that a click on 1137 sends nothing. No caller has to change, since the signature of onClicked stays as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/calibration_check.h"
@@ -34,6 +35,13 @@
 const char* const kOpenPortFirst = "Please open the serial port.";
 const char* const kReadSuccessful = "Read successful!";
 const char* const kCalibrationFinish = "Calibration finish!";
+
+// The 0-based point a control belongs to, within the kPointCount consecutive ids that start at
+// `first`; nothing when `id` lies outside them.
+std::optional<int> pointInRun(CalibrationId id, CalibrationId first) {
+  if (id < first || id >= first + kPointCount) return std::nullopt;
+  return id - first;
+}
 
 // The raw coefficient is in thousandths: 1012 shows as "1.012000".
 std::string coefficientText(std::uint32_t raw) {
@@ -155,12 +163,9 @@
 void CurrentCalibrationPage::onClicked(CalibrationId id) {
   if (id == CalibrationId::StartStop) return onStartStop();
   if (id == CalibrationId::Discharge || id == CalibrationId::Charge) return selectDirection(id);
-  // Read and calibrate buttons each take consecutive ids, so the offset from the first one is the
-  // 0-based point.
-  if (id >= CalibrationId::Read1 && id < CalibrationId::Read1 + kPointCount)
-    return onReadPoint(id - CalibrationId::Read1);
-  if (id >= CalibrationId::CalibrationPoint1 && id < CalibrationId::CalibrationPoint1 + kPointCount)
-    onCalibratePoint(id - CalibrationId::CalibrationPoint1);
+  // Read and calibrate buttons each take consecutive ids; a click on any other control does nothing.
+  if (const auto point = pointInRun(id, CalibrationId::Read1)) return onReadPoint(*point);
+  if (const auto point = pointInRun(id, CalibrationId::CalibrationPoint1)) onCalibratePoint(*point);
 }
 
 void CurrentCalibrationPage::onTimer(int timerId) {
